When the page sends a required argument under a slightly different spelling, such as `Path` or `project_id` where the command reads `path` or `projectId`, the error only says that the required key is missing. The value is in the payload, so the message sends the developer looking in the wrong place. The missing-key error should also name a payload key that differs from the wanted one only in ASCII letter case or in underscores, hyphens and spaces, provided that key holds a non-null value. Otherwise the message stays as it is. Such a key must not be accepted as the argument, and optional arguments behave as before.

`missing` builds one fixed sentence from the command name and the key. It does not look at the payload, although `payload_` is a member and holds the answer to the obvious next question: what was sent instead? The lookup in `find` is an exact `payload_.find(key)`, so a key that is wrong by one capital letter is treated just like a key that was never sent.

This matters because the payload is written in page code and read in C++, where naming habits differ. One side writes `projectId`, the other `project_id`, and both look right in their own file. Several commands read required keys this way, for instance `path` in `set_project`, along with `mode`, `answer` and `client`. A developer who reads that `path` is missing while the page clearly sends a path will probably suspect the transport before the spelling.

Take `set_project` with the payload `{"Path": "/tmp/demo"}`. At present `required_text("path")` returns the error text "command set_project missing required key path". With the hint it returns "command set_project missing required key path (found similar key `Path`)". The first part is identical, so anyone who reads only the beginning of the text sees what they see today. With the payload `{}` there is nothing to name, and the text is the present one without a suffix.

I consider making `find` tolerant, so that `Path` is simply read as `path`, and reject it. That would widen what every command accepts, and it would need a rule for payloads that carry both spellings. It would also affect the optional getters, because they look keys up through `find` too: a value that is ignored today would suddenly take effect. Naming the key in the error solves the diagnosis problem and leaves the accepted input alone. A comment in `find` records that the lookup stays exact.

The comparison needs a definition of "similar" that produces no surprising hints. An edit distance would also catch typing errors, but with keys as short as `id` or `kit` it would soon suggest unrelated names. I therefore compare folded keys: `fold_key` drops underscores, hyphens and spaces and lowers the ASCII letters. `projectId`, `project_id` and `Project-ID` all become `projectid`, whereas `paths` and `path` stay different. I do the lowering by hand instead of calling `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII must match exactly.

Null needs care, because the file treats a JSON null as absent. If the payload is `{"Path": null}`, correcting the spelling would only lead to the same missing error again, so `find_lookalike` skips null values. The reverse case is different. With `{"path": null, "Path": "/tmp/demo"}`, `required_text` sees the null and calls `missing`, and the hint then names `Path`. That is useful, since the real value does sit under the other spelling. The skip also covers the wanted key itself: when `missing` is called from `required_text`, that key is either absent or null, so it can never be suggested as its own lookalike.

The type of the similar key's value plays no part in the hint. If the page sends `{"Path": 5}`, the error still names `Path`, because the spelling is the first thing to correct. Once the key is right, the string check in `required_text` reports the wrong type through `invalid`. Mixing both complaints into one message would make `missing` depend on the type each getter expects, and it does not receive that information.

A payload that is not an object has no keys to compare. `find` already returns `nullptr` for it, but `missing` runs afterwards and looks at `payload_` again, so `find_lookalike` needs its own `is_object` check before it calls `it.key()`. If several keys match, the first one in the payload's iteration order is named. One name is enough to point at the spelling, and a list would lengthen the message for a rare case.

The helpers can be free functions in an unnamed namespace, because they need only the payload and the key. The class declaration therefore stays as it is, and so do the signatures that callers use. The scan runs only when a required argument has already failed, so successful commands pay nothing for it. The opening comment has to mention the hint, because it describes what the required and optional getters return.

Tests should pin the full text for `{"Path": "/tmp/demo"}` and the unchanged text for `{}`, for `{"Path": null}`, for `{"paths": "/tmp/demo"}` and for an array payload. One more case should show that `{"path": null, "Path": "/tmp/demo"}` names `Path`, and another that a separator difference such as `project_id` against `projectId` is found. Finally, `optional_text("path")` on `{"Path": "/tmp/demo"}` should still succeed with an empty optional, which guards against a later loosening of `find`. Existing tests that compare the missing text probably use payloads without a similar key, but that still has to be checked.

@@ -1,13 +1,49 @@
 /*
  * Reads typed arguments by key from a command's JSON payload. Every getter looks the key up
  * through find, which gives none when the payload is not an object or the key is absent. A JSON
- * null counts as absent. Required getters then return the missing error, and optional getters
- * return an empty optional. Type mismatches go through invalid, which names the key and the
- * command and describes the offending value with describe_json_value.
+ * null counts as absent. Required getters then return the missing error, which also names a
+ * payload key that differs from the wanted one only in letter case or word separators. Optional
+ * getters return an empty optional and give no such hint. Type mismatches go through invalid,
+ * which names the key and the command and describes the offending value with describe_json_value.
  */
 #include "platform/command_args.h"
 
 namespace glimwade {
+
+namespace {
+
+// The characters that naming styles put between words, as in "project_id" and "project-id".
+bool is_key_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Lowers ASCII letters only, so the result does not depend on the locale. Bytes of other
+// characters are kept as they are.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reduces a key to what is left when letter case and separators are ignored.
+// Example: "projectId", "project_id" and "Project-ID" all give "projectid".
+std::string fold_key(const std::string& key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (!is_key_separator(c)) out.push_back(fold_ascii(c));
+  }
+  return out;
+}
+
+// Finds the first payload key that equals the wanted key once both are folded, or gives none.
+// Nulls count as absent here too, so a key that holds null is never suggested. The pointer points
+// into the payload.
+const std::string* find_lookalike(const Json& payload, const std::string& key) {
+  if (!payload.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (it.value().is_null()) continue;
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
@@ -29,6 +65,8 @@
 const Json* CommandArgs::find(const std::string& key) const {
   // A payload that is not an object (an array, a number or null) makes every key absent.
   if (!payload_.is_object()) return nullptr;
+  // The lookup is exact. A key that only looks like the wanted one may be named in the missing
+  // error, but it is never read in its place.
   auto it = payload_.find(key);
   // The pointer points into payload_, which is held by reference, so the payload must outlive this
   // CommandArgs.
@@ -36,7 +74,12 @@
 }
 
 Err CommandArgs::missing(const std::string& key) const {
-  return Err("command " + command_ + " missing required key " + key);
+  std::string text = "command " + command_ + " missing required key " + key;
+  // Example: a payload with "Path" but no "path" adds " (found similar key `Path`)".
+  if (const std::string* lookalike = find_lookalike(payload_, key)) {
+    text += " (found similar key `" + *lookalike + "`)";
+  }
+  return Err(std::move(text));
 }
 
 Err CommandArgs::invalid(const std::string& key, const std::string& why) const {
@@ -45,7 +88,8 @@
 
 Result<std::string> CommandArgs::required_text(const std::string& key) const {
   const Json* v = find(key);
-  // A present null gets the same missing-key error as an absent key.
+  // A present null gets the same missing-key error as an absent key. That error can still name a
+  // similar key that holds a value.
   if (!v || v->is_null()) return missing(key);
   if (!v->is_string()) return invalid(key, "invalid type: " + describe_json_value(*v) + ", expected a string");
   return v->get<std::string>();
